The tests pin the repeat count rule, a whole number from 1 to 8, on one side at a time. In the sections form a section is refused for 0 and a pattern for 9, and in the sequence form a pattern is refused for 9. The opposite limits are missing, and no test reads a count of 8, the highest one allowed. A reader that shifted a limit could therefore go unnoticed. Please cover the missing limits in both document forms, show that the counts from 1 to 8 are accepted, and pin what the shared repeat count reader does with missing, fractional and non-numeric values.

The refusal table for the sections form has "pattern repeat 9", and its section rows for the repeat count use 0 and the quoted "2". Each level is therefore tested at one numeric limit, and the two levels are tested at opposite limits. The table for the sequence form has "repeat 9" and no counterpart at the lower end. The messages all promise "an integer from 1 to 8", so the cases should hold both ends of that range.

The gap matters because a one-sided test lets a one-sided mistake through. If the section check lost its upper limit, a section with a count of 9 would be taken, and the section row with 0 would still pass. If the pattern check lost its lower limit, a pattern with 0 would be taken while "pattern repeat 9" stayed green. Refusals also say nothing about valid counts: a reader that stopped at 7 would satisfy every refusal for 0 and 9.

I add the missing refusals as rows in the existing tables and do not write a separate test for them. The loops there already compare the exact message, and the sequence loop also checks that the chain is unchanged, so a new row gets those checks for free. The section row with 9 expects "Section repeatCount must be an integer from 1 to 8.", and the pattern rows with 0 expect the same sentence beginning with "Pattern". The comment above the sequence table counts the cases without instruments, so it has to say three where it now says two.

Accepted counts need their own test, because the tables only describe failures. It runs from 1 to 8 and puts the same count on a section and on the pattern inside it, then reads that same chain as a sequence document. For 8, the section, its pattern and the pattern in the sequence document must all come back with 8. Running through all eight values costs little and also catches a reader that clamps or replaces a value in the middle of the range.

Using one count at both levels has a weakness: a reader that copied the section's count to its pattern would pass. I accept this, because the aim here is the range. The pattern in the sequence document has no section count beside it, so it is at least checked independently there. Each pattern has a name and a kick row, so that nothing but the repeat count is unusual about the document.

The exact rule belongs to parseRepeatCount, which is declared with the other pattern JSON functions and is probably what both document readers call. Its contract is that it sets the output to 1 first, treats a missing value as success, stores a whole number from 1 to 8 even when it is written as 2.0, and returns false for anything else. I test that function directly for fractions and wrong types, so the document tables do not have to repeat every kind of bad value.

This contract differs from that of parseSectionPlaybackMode, whose test sits right beside the new one. A refused mode leaves its output alone, while a refused repeat count leaves 1. I therefore set the count to 5 before each refused call. With 2.5 the call must return false and the count must be 1; a function that left the output untouched would show 5, and one that truncated the fraction would show 2. The value 2.0 must succeed and give 2.

The refused values for the direct test are 0, 9, 2.5, the text "2" and true. The first two are the neighbours of the valid range, and the other three stand for a fraction, a quoted number and a boolean that could be converted to 1 by accident. For true the return value is the telling check, since the count is 1 either way. All of these expectations follow from the declared contracts and from the messages already in the tables, so the readers themselves need no change.

@@ -348,6 +348,30 @@
     EXPECT_EQ (project.sectionPlaybackMode, SongMode::SectionedProject::advanceSections);
 }
 
+TEST (SectionsJson, RepeatCountsFromOneToEightAreRead)
+{
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE (count);
+        // The section and its pattern carry the same count, and the same chain is then read as a
+        // sequence document.
+        const auto repeat = R"("repeatCount": )" + juce::String (count);
+        const auto chain = R"("sequence": [{"name": "P", )" + repeat + R"(, "instruments": {"BD": "x..............."}}])";
+
+        const auto project = readSections (sectionsWith ("{" + repeat + ", " + chain + "}"));
+        ASSERT_EQ (project.sections.size(), 1u);
+        EXPECT_EQ (project.sections[0].repeatCount, count);
+        ASSERT_EQ (project.sections[0].sequence.size(), 1u);
+        EXPECT_EQ (project.sections[0].sequence[0].repeatCount, count);
+
+        SongMode::SongChain read;
+        juce::String error;
+        ASSERT_TRUE (parseSequenceJson (read, "{" + chain + "}", error)) << error;
+        ASSERT_EQ (read.patterns.size(), 1u);
+        EXPECT_EQ (read.patterns[0].repeatCount, count);
+    }
+}
+
 TEST (SectionsJson, RefusedDocumentsGiveOneExactMessage)
 {
     struct Case { const char* label; juce::String text; juce::String message; };
@@ -368,8 +392,10 @@
         { "section not object",     sectionsWith ("[]"),          "Sections array must contain objects." },
         { "section repeat 0",       sectionsWith (R"({"repeatCount": 0, "sequence": []})"), "Section repeatCount must be an integer from 1 to 8." },
         { "section repeat text",    sectionsWith (R"({"repeatCount": "2", "sequence": []})"), "Section repeatCount must be an integer from 1 to 8." },
+        { "section repeat 9",       sectionsWith (R"({"repeatCount": 9, "sequence": []})"), "Section repeatCount must be an integer from 1 to 8." },
         { "no sequence",            sectionsWith (R"({"name": "A"})"), "Section sequence must be an array." },
         { "pattern not object",     sectionsWith (R"({"sequence": ["x..."]})"), "Section sequence must contain pattern objects." },
+        { "pattern repeat 0",       sectionsWith (R"({"sequence": [{"repeatCount": 0, "instruments": {}}]})"), "Pattern repeatCount must be an integer from 1 to 8." },
         { "pattern repeat 9",       sectionsWith (R"({"sequence": [{"repeatCount": 9, "instruments": {}}]})"), "Pattern repeatCount must be an integer from 1 to 8." },
         { "bad chance",             sectionsWith (R"({"sequence": [{"instruments": {"BD": "x"}, "probabilities": {"BD": [7,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]}}]})"),
                                     "Chance must be an integer from 0 to 100 in steps of 5." },
@@ -388,13 +414,14 @@
 {
     struct Case { const char* label; juce::String text; juce::String message; };
     // The wording differs from that of the sections form for the same kind of fault, so the
-    // messages tell which form was being read. The last two cases have no instruments, yet the
+    // messages tell which form was being read. The last three cases have no instruments, yet the
     // message names the repeat count or the chances.
     const Case cases[] = {
         { "truncated",          R"({"sequence": [)",                   "Invalid JSON syntax." },
         { "array root",         "[]",                                  "Root JSON must be an object." },
         { "no sequence",        R"({"patterns": []})",                 "Missing or invalid 'sequence' array." },
         { "not an object",      R"({"sequence": [1]})",                "Sequence array must contain full pattern objects." },
+        { "repeat 0",           R"({"sequence": [{"repeatCount": 0}]})", "Pattern repeatCount must be an integer from 1 to 8." },
         { "repeat 9",           R"({"sequence": [{"repeatCount": 9}]})", "Pattern repeatCount must be an integer from 1 to 8." },
         { "chances not object", R"({"sequence": [{"probabilities": []}]})", "probabilities must be an instrument object." },
     };
@@ -422,6 +449,26 @@
     EXPECT_EQ (parsePatternJson (alone).repeatCount, 1);
 }
 
+TEST (SectionsJson, RepeatCountValues)
+{
+    // A missing value counts as success and gives 1. The start value 5 is a valid count, so a call
+    // that left the output alone would be noticed.
+    int count = 5;
+    EXPECT_TRUE (parseRepeatCount ({}, count));
+    EXPECT_EQ (count, 1);
+    EXPECT_TRUE (parseRepeatCount (juce::var (2.0), count));
+    EXPECT_EQ (count, 2);
+
+    // Unlike a refused playback mode, a refused count does not keep the old value but leaves 1.
+    for (const juce::var& refused : { juce::var (0), juce::var (9), juce::var (2.5), juce::var ("2"), juce::var (true) })
+    {
+        SCOPED_TRACE (SafeJson::toText (refused));
+        count = 5;
+        EXPECT_FALSE (parseRepeatCount (refused, count));
+        EXPECT_EQ (count, 1);
+    }
+}
+
 TEST (SectionsJson, PlaybackModeNames)
 {
     // The start value 7 is no mode, so a call that left the output alone would be noticed. An
